The Icarus Verilog tests run only part of what the circuit builder offers. Formulas are tried as written and as sums of products, never as products of sums, and always without a limit on gate inputs. The design with awkward output names is never run in NOR gates, and nothing checks that its limit of two inputs holds.

Cover these cases, including a formula wide enough for the limit to matter, and check that limited circuits respect their limit. One formula run with the wrong number of lines should not keep the remaining combinations from being tried.

The formula test builds each of three formulas in two forms, `Written` and `SumOfProducts`, and in the three gate sets, which makes 18 simulations. `Circuit::Options` also has a `ProductOfSums` form and a `fanIn` limit, and the formula test uses neither. The design test does set `fanIn` to 2, but it loops over `AndOr` and `Nand` only. Verilog for a design in NOR gates is therefore never simulated here, and neither is Verilog for a formula as a product of sums.

This matters because the builder's own proof stops at the netlist. `FromFormula` and `FromDesign` compare the netlist with its source before they return it, while the Verilog text is written afterwards. Only a simulation of that text shows that the primitives, their inputs and the intermediate wires mean what the netlist means. A product of sums and a tree of limited gates give the writer different structures from those it gets today, so they are worth running.

There is a second gap in the design test. It asks for two-input gates and then looks only at the escaped digit in the text and at the simulated values. If the limit were ignored, the circuit would still compute the right function and the test would pass. I need a check on the netlist itself, namely the largest number of inputs on any of its gates. `Netlist::gates` and `Gate::inputs` are public, so a small `WidestGate` helper can compute that number without parsing any Verilog.

I count inputs in the netlist rather than in the module text for a practical reason. Parsing the text would tie the test to spacing, wire names and escaped identifiers, and the test has no interest in those. The simulation already judges the text by its behaviour, and the limit is a promise of the builder. Each property is then checked where it is easiest to state.

The present formula body is already three loops deep, with the build, the simulation and the comparison inside the innermost loop. A fan-in loop would push all of that one level further. I prefer to move the work for one formula and one set of options into `ExpectRunsAsFormula`, so that the test itself only lists combinations. The message text built there gains the fan-in value, because otherwise two runs that differ only in the limit would have the same description in a failure.

That move also improves how failures behave. `ASSERT_EQ` on the number of lines returns from the function it stands in. Today that function is the test body, so a single simulation that prints the wrong number of lines ends the test and hides the results of the combinations after it. Inside the helper, the same assertion abandons only its own combination. It still protects the indexing of `lines` that follows, so nothing is read out of range.

For the limit in the formula test I choose 3, next to 0 for no limit. The design test already uses 2, so the two tests together run both limits. The existing formulas have at most four variables, which leaves little for a limit of 3 to split. I add `a&b&c&d&e|!a&!b&!c&!d&!e`, which is true exactly when its five variables are all alike. Its minimal sum of products is the formula itself, two products of five literals each, and its product of sums needs five sums of two literals.

A limit check is only worth something if an unlimited circuit would fail it. With default options the wide formula is built as a sum of products in and-or gates without a limit, and the header says that each distinct product gets one gate. Its two AND gates therefore have five inputs each, and I expect `WidestGate` to be greater than 3 there. If someone later replaces the formula with a narrow one, this expectation fails instead of letting the limit check become empty.

The formula `a>b=c` shows what the additional form brings. It groups as `a>(b=c)`, so it is false only when `a` is true and `b` and `c` differ, which means at minterms 5 and 6. The present loops compare those two lines with "0" and the other six with "1", but only for the written form and the sum of products. With the new form the same eight lines are expected from the circuit of `(!a|!b|c)&(!a|b|!c)`, whose sums cover exactly those two false rows.

For the wide formula the simulation prints 32 lines. Minterms 0 and 31 must give "1", and minterm 1, where only `e` is true, must give "0". With `fanIn` at 3, a five-input AND has to become a tree of smaller gates, and in NAND or NOR gates such a tree probably also needs inverters between its levels. A wrong polarity there would show in these lines. The expected values still come from `CompiledFormula`, so I do not write a table by hand.

I leave the `Shortest` form out. It goes through a search of its own, and I would have to check how long that takes on five variables before putting it in a loop that also starts the simulator. The cost of what I do add is acceptable: four formulas, three forms, three gate sets and two limits make 72 simulations instead of 18, and the design goes from two to three. Each one is a very small module with at most 32 rows.

The remaining adjustments are small. The lists of forms and gate sets become constants, and both tests take their gate sets from the same one, so they cannot drift apart again. `WidestGate` uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file has to mention the limited gate inputs. The existing formulas, the line comparisons and the check for the escaped digit all stay, and the skip when the simulator is missing still comes before any simulation.

@@ -1,7 +1,8 @@
 // The Verilog of circuits run in Icarus Verilog against the truth table: a
-// few formulas in each gate set (a variable named by a digit among them)
-// and a design of several outputs whose names Verilog cannot take as they
-// are. Skipped where iverilog is not installed.
+// few formulas in each gate set (a variable named by a digit among them),
+// with and without a limit on the gates' inputs, and a design of several
+// outputs whose names Verilog cannot take as they are. Skipped where iverilog
+// is not installed.
 #include "circuit/circuit.h"
 #include "design_rows.h"
 #include "formula/alphabet.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,17 @@
 bool Installed(const char *program)
 {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+constexpr Circuit::Form Forms[] = {Circuit::Form::Written, Circuit::Form::SumOfProducts, Circuit::Form::ProductOfSums};
+constexpr Circuit::GateSet GateSets[] = {Circuit::GateSet::AndOr, Circuit::GateSet::Nand, Circuit::GateSet::Nor};
+
+// The most inputs that any gate of NETLIST has (0 without gates).
+std::size_t WidestGate(const Circuit::Netlist &netlist)
+{
+    std::size_t widest = 0;
+    for (const Circuit::Gate &gate : netlist.gates) widest = std::max(widest, gate.inputs.size());
+    return widest;
 }
 
 // Runs MODULE (named dut) under a test bench that walks every minterm of N
@@ -48,6 +61,28 @@
     return lines;
 }
 
+// Builds FORMULA's circuit with OPTIONS, checks its gates against the fan-in
+// limit (if there is one) and its Verilog against the formula, minterm by
+// minterm.
+void ExpectRunsAsFormula(const std::string &formula, const Circuit::Options &options)
+{
+    const std::string variables = VariableList(formula);
+    const int n = static_cast<int>(variables.size());
+    const std::string what = formula + " " + Circuit::FormName(options.form) + " " + Circuit::GateSetName(options.gates) +
+                             " fan-in " + std::to_string(options.fanIn);
+    const Circuit::Netlist netlist = Circuit::FromFormula(formula, options).netlist;
+    if (options.fanIn > 0) EXPECT_LE(WidestGate(netlist), static_cast<std::size_t>(options.fanIn)) << what;
+    const std::string module = Circuit::Verilog(netlist, "dut");
+    const std::vector<std::string> lines = Simulate(module, n, 1, what);
+    ASSERT_EQ(lines.size(), std::size_t{1} << n) << what << "\n" << module;
+    const CompiledFormula compiled(formula);
+    for (int m = 0; m < (1 << n); ++m) {
+        std::vector<TSymbolValue> valuation;
+        for (int i = 0; i < n; ++i) valuation.push_back({variables[static_cast<std::size_t>(i)], ((m >> (n - 1 - i)) & 1) != 0});
+        EXPECT_EQ(lines[static_cast<std::size_t>(m)], compiled.Run(valuation) ? "1" : "0") << what << ", minterm " << m;
+    }
+}
+
 // The expected line: output o's bit at position o from the right.
 std::string Line(const std::vector<char> &values)
 {
@@ -57,27 +92,20 @@
 TEST(CircuitVerilog, FormulasRunInIcarusAsTheirTables)
 {
     if (!Installed("iverilog") || !Installed("vvp")) GTEST_SKIP() << "iverilog is not installed";
-    const char *formulas[] = {"a>b=c", "a+0&!b|c", "(a|b)&!(c+d)>a"};
-    for (const char *formula : formulas) {
-        const std::string variables = VariableList(formula);
-        const int n = static_cast<int>(variables.size());
-        for (const Circuit::Form form : {Circuit::Form::Written, Circuit::Form::SumOfProducts})
-            for (const Circuit::GateSet gates : {Circuit::GateSet::AndOr, Circuit::GateSet::Nand, Circuit::GateSet::Nor}) {
-                Circuit::Options options;
-                options.form = form;
-                options.gates = gates;
-                const std::string what = std::string(formula) + " " + Circuit::FormName(form) + " " + Circuit::GateSetName(gates);
-                const std::string module = Circuit::Verilog(Circuit::FromFormula(formula, options).netlist, "dut");
-                const std::vector<std::string> lines = Simulate(module, n, 1, what);
-                ASSERT_EQ(lines.size(), std::size_t{1} << n) << what << "\n" << module;
-                const CompiledFormula compiled(formula);
-                for (int m = 0; m < (1 << n); ++m) {
-                    std::vector<TSymbolValue> valuation;
-                    for (int i = 0; i < n; ++i) valuation.push_back({variables[static_cast<std::size_t>(i)], ((m >> (n - 1 - i)) & 1) != 0});
-                    EXPECT_EQ(lines[static_cast<std::size_t>(m)], compiled.Run(valuation) ? "1" : "0") << what << ", minterm " << m;
+    // Two products of five literals: gates that a limit of 3 has to split.
+    const char *wide = "a&b&c&d&e|!a&!b&!c&!d&!e";
+    EXPECT_GT(WidestGate(Circuit::FromFormula(wide, Circuit::Options{}).netlist), 3u);
+    const char *formulas[] = {"a>b=c", "a+0&!b|c", "(a|b)&!(c+d)>a", wide};
+    for (const char *formula : formulas)
+        for (const Circuit::Form form : Forms)
+            for (const Circuit::GateSet gates : GateSets)
+                for (const int fanIn : {0, 3}) {
+                    Circuit::Options options;
+                    options.form = form;
+                    options.gates = gates;
+                    options.fanIn = fanIn;
+                    ExpectRunsAsFormula(formula, options);
                 }
-            }
-    }
 }
 
 TEST(CircuitVerilog, DesignOfSeveralOutputsWithAwkwardNames)
@@ -95,11 +123,13 @@
             if ((ones[o] >> m) & 1) spec.ones.push_back(Minimise::MintermTerm(m, n));
         design.outputs.push_back(spec);
     }
-    for (const Circuit::GateSet gates : {Circuit::GateSet::AndOr, Circuit::GateSet::Nand}) {
+    for (const Circuit::GateSet gates : GateSets) {
         Circuit::Options options;
         options.gates = gates;
         options.fanIn = 2;
-        const std::string module = Circuit::Verilog(Circuit::FromDesign(design, options).netlist, "dut");
+        const Circuit::Netlist netlist = Circuit::FromDesign(design, options).netlist;
+        EXPECT_LE(WidestGate(netlist), 2u) << Circuit::GateSetName(gates);
+        const std::string module = Circuit::Verilog(netlist, "dut");
         EXPECT_NE(module.find("\\0 "), std::string::npos) << module; // the digit, escaped
         const std::vector<std::string> lines = Simulate(module, n, design.outputs.size(), Circuit::GateSetName(gates));
         ASSERT_EQ(lines.size(), 8u) << module;
